The engine benchmarks repeat themselves. Two of them build and cycle the same kind of noise input by hand, and two argument lists spell out the same grid of settings and block lengths. The worst-block benchmark hides its automation values in nested conditionals, and it tracks its worst time separately although it records every block's time. A change to the input or the grid has to be made twice, and a missed copy makes results incomparable without warning. Please remove this repetition. The benchmark arguments, noise seeds, automated values and reported counters must stay as they are.

The benchmarks here are only useful when their figures can be compared with each other and with earlier runs. That depends on the input and the argument grid being the same wherever they are meant to be the same. At the moment nothing but careful copying ensures this, so I want each of those decisions to be written down once.

The clearest case is the input. EngineSignal and EngineWorstBlockUnderAutomation both declare numBlocks as 64, fill a vector with stereo noise, and keep an index that wraps with (i + 1) % numBlocks. The only real difference is the first seed, which is 100 in one and 200 in the other. Everything else is a copy, including the casts around the seed and the subscript.

I put this into a small class, NoiseBlocks, which takes the block length and the first seed, makes the blocks in its constructor and hands them out through next(). A function that only returns the filled vector would remove half of the repetition, but each benchmark would still keep its own index and wrap it itself. The wrapping is the part that is easiest to get wrong, so it belongs with the blocks.

The sequence of inputs is unchanged. In EngineSignal the present loop processes the blocks with seeds 100 to 163 and returns to seed 100 on the 65th iteration. With NoiseBlocks input (blockLength, 100), the first call of next() returns the block drawn from seed 100, the 64th returns the one from seed 163, and the 65th returns the first block again. The worst-block benchmark gets seeds 200 to 263 in the same way.

There is one small difference in the worst-block benchmark. Its index is declared in the inner loop, so it goes back to 0 on each pass of the outer state loop, whereas NoiseBlocks would carry on from where it stopped. This only matters if the outer loop runs more than once per call. The benchmark is probably registered for a single iteration, since one pass already takes four seconds, and that registration is worth checking. Even with several passes the engine would meet the same 64 blocks, only starting at another one.

What is timed also needs care. In the worst-block loop the subscript currently sits between the two clock readings. I fetch the block before start is taken, so the measured span holds the process call and the release of its result, with no bookkeeping of the input. In EngineSignal the call of next() stays inside the timed loop, just as the index arithmetic does now. It is a subscript and a remainder either way, which is negligible beside running the reverberation over 64 frames or more.

The second repetition is the argument grid. settingsAndBlocks and withAndWithoutAutomation both loop over which in 0 and 1 and over block lengths 64, 256 and 1024. The second one only adds an innermost loop over automate. If somebody added a block length of 128 to one list and not to the other, the worst-block figures would no longer line up with the throughput figures, and nothing would point it out.

I keep both functions, because they are what the benchmarks are registered with, and move the two shared loops into forEachSettingAndBlock, which takes a callable. The benchmark library can also build a product of argument lists itself, but I would then depend on the order in which it enumerates them and on the library version that offers it. With the explicit loops the order clearly stays the same: the first function still gives (0, 64), (0, 256), (0, 1024), (1, 64) and so on, and the second still gives (0, 64, 0) followed by (0, 64, 1).

The third awkward spot is the automation thread. Each step calls setParameterValue four times, and the reverb time and the room size pick their values with a conditional on large that contains two conditionals on up. To find out which state the engine moves to, a reader has to evaluate all of that by hand. There are really just two sets of values, so I write them as two Settings lists, away and back, and let the thread apply one or the other. Settings is already the list of index and value pairs that the bench engine is configured with, so no new type is needed.

The values and their order carry over. With large true, step 0 currently sets the cut-offs to 40 and 7000, the reverb time to 30 and the room size to 95, and step 1 sets 10, 10000, 32 and 100. The away list holds the first four values and the back list the other four. With large false, the reverb time alternates between 2 and 2.4 and the room size between 35 and 40, as before. Every call still passes true for effectuate, so each change remains a full rebuild, and rebuilds still counts steps rather than single calls.

I build both lists before the state loop rather than inside the thread. The thread then only reads constant vectors, so it allocates nothing extra of its own while blocks are being timed, and the lists outlive it because it is joined inside the loop. Building a list on each step would be shorter to write, but it would add small allocations to a benchmark that looks for the slowest single block.

The last redundancy is worst. Every measured time goes into times, which is sorted after the loop, so the maximum is already its last element. The separate variable and the std::max call in the loop hold the same number a second time. The reporting then repeats the guard for an empty vector once for each percentile. I replace this with one lambda, ranked, which takes a rank in thousandths and clamps the index to the last element, so that 1000 means the worst block.

The integer arithmetic has to match the present indices exactly. The expression times.size() * 500 / 1000 gives the same result as times.size() / 2 for any realistic count, including odd ones, and the expression for 999 is unchanged. For the three times 0.2, 0.5 and 0.1 ms, the present code reports a worst of 0.5, takes index 2 for p999_ms, which is 0.5, and index 1 for median_ms, which is 0.2. The new code clamps rank 1000 from index 3 to index 2 and reports the same three numbers. An empty vector still gives 0 for all of them, because the guard is tested before size() - 1 is evaluated.

I leave the two uses of 48000.0 in the worst-block benchmark alone. The engine takes that rate from a default argument of its constructor, so a constant in this file would look authoritative without controlling the engine. No unit test fits this change. What I would check is that the listing of benchmarks shows the same names and arguments in the same order, and that a run of the worst-block benchmark still fills worst_ms, p999_ms, median_ms, budget_ms and changes, with worst_ms never below p999_ms.

@@ -41,21 +41,53 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Stereo noise to feed an engine: a fixed number of blocks made beforehand and handed out
+    in turn, over and over, so that a timed loop never waits for the generator. */
+class NoiseBlocks
+{
+public:
+    /** Block i is drawn from the seed firstSeed + i. */
+    NoiseBlocks (int blockLength, std::uint32_t firstSeed)
+    {
+        for (std::uint32_t i = 0; i < numBlocks; ++i)
+            blocks.push_back (noise (2, blockLength, firstSeed + i));
+    }
+
+    const Signal32& next()
+    {
+        const Signal32& block = blocks[position];
+        position = (position + 1) % numBlocks;
+        return block;
+    }
+
+private:
+    static constexpr std::uint32_t numBlocks = 64;
+    std::vector<Signal32> blocks;
+    size_t position = 0;
+};
+
+/** Calls add (which, blockLength) for both settings at every block length measured. */
+template <typename AddFunction>
+void forEachSettingAndBlock (AddFunction&& add)
+{
+    for (const int which : { 0, 1 })
+        for (const int blockLength : { 64, 256, 1024 })
+            add (which, blockLength);
+}
+
 void settingsAndBlocks (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "longest", "block" });
-    for (const int which : { 0, 1 })
-        for (const int blockLength : { 64, 256, 1024 })
-            b->Args ({ which, blockLength });
+    forEachSettingAndBlock ([b] (int which, int blockLength) { b->Args ({ which, blockLength }); });
 }
 
 void withAndWithoutAutomation (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "longest", "block", "automation" });
-    for (const int which : { 0, 1 })
-        for (const int blockLength : { 64, 256, 1024 })
-            for (const int automate : { 0, 1 })
-                b->Args ({ which, blockLength, automate });
+    forEachSettingAndBlock ([b] (int which, int blockLength) {
+        for (const int automate : { 0, 1 })
+            b->Args ({ which, blockLength, automate });
+    });
 }
 } // namespace
 
@@ -65,17 +97,9 @@
     const int blockLength = int (state.range (1));
     Engine engine (settingsOf (state.range (0)), blockLength);
 
-    constexpr int numBlocks = 64;
-    std::vector<Signal32> blocks;
-    for (int i = 0; i < numBlocks; ++i)
-        blocks.push_back (noise (2, blockLength, std::uint32_t (100 + i)));
-
-    int i = 0;
+    NoiseBlocks input (blockLength, 100);
     for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (engine.process (blocks[size_t (i)]));
-        i = (i + 1) % numBlocks;
-    }
+        benchmark::DoNotOptimize (engine.process (input.next()));
     reportNsPerFrame (state, blockLength);
 }
 BENCHMARK (EngineSignal)->Apply (settingsAndBlocks);
@@ -112,13 +136,19 @@
     const bool large = state.range (0) != 0;
     const bool automate = state.range (2) != 0;
 
-    constexpr int numBlocks = 64;
-    std::vector<Signal32> blocks;
-    for (int i = 0; i < numBlocks; ++i)
-        blocks.push_back (noise (2, blockLength, std::uint32_t (200 + i)));
+    NoiseBlocks input (blockLength, 200);
+
+    // the automation moves away from the engine's settings and back again, step by step
+    const Settings away { { P::LowCutOff, 40.0f },
+                          { P::HighCutOff, 7000.0f },
+                          { P::ReverbTime, large ? 30.0f : 2.0f },
+                          { P::RoomSize, large ? 95.0f : 35.0f } };
+    const Settings back { { P::LowCutOff, 10.0f },
+                          { P::HighCutOff, 10000.0f },
+                          { P::ReverbTime, large ? 32.0f : 2.4f },
+                          { P::RoomSize, large ? 100.0f : 40.0f } };
 
     using Clock = std::chrono::steady_clock;
-    double worst = 0.0;
     std::vector<double> times;
     int rebuilds = 0;
 
@@ -128,11 +158,8 @@
         std::thread automation ([&] {
             for (int step = 0; running.load() && automate; ++step)
             {
-                const bool up = step % 2 == 0;
-                engine.setParameterValue (P::LowCutOff, up ? 40.0f : 10.0f, true);
-                engine.setParameterValue (P::HighCutOff, up ? 7000.0f : 10000.0f, true);
-                engine.setParameterValue (P::ReverbTime, large ? (up ? 30.0f : 32.0f) : (up ? 2.0f : 2.4f), true);
-                engine.setParameterValue (P::RoomSize, large ? (up ? 95.0f : 100.0f) : (up ? 35.0f : 40.0f), true);
+                for (const auto& [index, value] : step % 2 == 0 ? away : back)
+                    engine.setParameterValue (index, value, true);
                 ++rebuilds;
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
@@ -142,13 +169,12 @@
         const auto period = std::chrono::duration<double> (blockLength / 48000.0);
         const auto end = Clock::now() + std::chrono::seconds (4);
         auto due = Clock::now();
-        for (int i = 0; Clock::now() < end; i = (i + 1) % numBlocks)
+        while (Clock::now() < end)
         {
+            const Signal32& block = input.next();
             const auto start = Clock::now();
-            benchmark::DoNotOptimize (engine.process (blocks[size_t (i)]));
-            const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-            worst = std::max (worst, ms);
-            times.push_back (ms);
+            benchmark::DoNotOptimize (engine.process (block));
+            times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
 
             due += std::chrono::duration_cast<Clock::duration> (period);
             std::this_thread::sleep_until (due);
@@ -159,9 +185,13 @@
     }
 
     std::sort (times.begin(), times.end());
-    state.counters["worst_ms"] = worst;
-    state.counters["p999_ms"] = times.empty() ? 0.0 : times[times.size() * 999 / 1000];
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    // the time at a rank in thousandths of the sorted blocks, 1000 being the slowest
+    const auto ranked = [&times] (size_t perMille) {
+        return times.empty() ? 0.0 : times[std::min (times.size() * perMille / 1000, times.size() - 1)];
+    };
+    state.counters["worst_ms"] = ranked (1000);
+    state.counters["p999_ms"] = ranked (999);
+    state.counters["median_ms"] = ranked (500);
     state.counters["budget_ms"] = 0.25 * 1000.0 * blockLength / 48000.0;
     state.counters["changes"] = double (rebuilds);
 }
